A signal that arrives at the wrong moment can make a healthy file operation fail. touch_file, replace_file and remove_file hand EINTR to their caller when a signal interrupts the system call, and so does File::open when the interruption hits its check of the file type. The opening, reading and writing of a File already survive this. An interrupted call should be repeated in these remaining places too, so that a save or a removal is not reported as failed for no lasting reason. It is accepted that a signal then no longer breaks off a touch_file that is blocked. Other errors must be reported as today.

EINTR says that a signal handler ran while a system call was in progress and that the call gave up. It says nothing about the file, so the usual answer is to issue the call again. File::open does this for ::open with a do/while loop, and write_all and read_to_end do it with a continue when errno is EINTR. The other calls apart from ::close take any failure as final and pass last_error() on.

That leaves five unprotected calls: ::fstat in File::open, ::rename in replace_file, ::unlink in remove_file, and both ::open and ::futimens in touch_file. The ::open in touch_file is the plainest gap, because it is the same system call that File::open already repeats. The others rarely report EINTR on a local disk, but a network file system or one served by a user-space process can let a signal interrupt them.

The consequence is worst for replace_file. Callers write a temporary file and then rename it over the target, and when the rename reports an error they remove the temporary file. A single badly timed signal therefore discards a complete new version of the file, although a second ::rename would probably have succeeded at once.

Take touch_file on a path that does not exist yet, with a signal interrupting ::futimens once. At present ::open creates the file, ::futimens returns -1 with errno set to EINTR, and touch_file returns EINTR although the file is now there. With the repetition in place, the second ::futimens returns 0 and touch_file returns an empty error code. In the same way, a remove_file whose ::unlink answers EINTR and then 0 returns EINTR now and will return success.

I could copy the do/while loop into each place, but that would give five more hand-written versions of a rule that already exists in two forms. A small template in the anonymous namespace, retry_interrupted, states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because the return type is deduced, it serves the int of ::open and the ssize_t of ::read alike. I also move the three existing loops onto it, so that the next system call added here has one obvious pattern to follow.

For those three the behaviour stays the same. If ::read is interrupted and then delivers 20 bytes, the present loop goes round again and appends the 20 bytes, and the new code gets 20 as the result of the helper and appends them as well. In write_all an interrupted ::write leaves the bytes view untouched, so the repeated call sends the same data. Errors other than EINTR leave the helper after one call, and errno still holds the value that last_error() reads, since nothing runs between the failed call and that read.

Repeating is harmless for most of the calls. ::fstat only reads, ::futimens with null times sets the current time again, and the ::open in touch_file has O_CREAT without O_EXCL, so it accepts a file that an earlier attempt may have created. ::rename and ::unlink need more thought, because a remote file system might carry out the operation and still report the interruption. The repeated call then finds the source name gone and returns ENOENT.

I considered turning an ENOENT after an interruption into success, but I decide against it. For ::rename the same code can also mean that the target directory is missing, and claiming that a file was saved when it was not is worse than a needless error. For ::unlink the not-found answer is true, and several callers already test removal-like errors with is_not_found_error. A comment at replace_file records this, so that nobody takes the ENOENT for an oversight.

Two limits belong to the design. ::close must not go through the helper: the descriptor number is released even when the call is interrupted, and a repeat could close a descriptor that another thread has just received. The comment on the helper says so, and the ::close(fd) in touch_file stays a single call. The other limit is that touch_file opens with O_WRONLY and without O_NONBLOCK, so on a FIFO without a reader it blocks. Today a handled signal can end that wait with EINTR, whereas afterwards the wait resumes. That follows from the rule itself, and touching a FIFO is probably not something the program does on purpose.

A test of the rule needs a call that fails with EINTR on demand, which an ordinary temporary directory does not offer. A FIFO does for touch_file: install a handler without SA_RESTART, let the function block, send the signal, then open a reader. The open then completes, and the result should be an empty error code instead of EINTR. Beyond that, a test should pin that a missing path still makes remove_file and replace_file report ENOENT, because that result must not change.

@@ -22,16 +22,26 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. An interruption says nothing about the file, so EINTR must
+// not reach the caller as a failure.
+// Never for close: the descriptor is gone even after EINTR, and its number may be in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 File File::open(const std::filesystem::path& path, Access access, std::error_code& error) {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a
     // device; for a regular file it changes nothing.
     const int flags = O_CLOEXEC | (access == Access::read ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         error = last_error();
         return File();
@@ -39,7 +49,7 @@
     File file(fd);
     if (access == Access::read) {
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        if (retry_interrupted([&] { return ::fstat(fd, &status); }) != 0) {
             error = last_error();
             return File();
         }
@@ -58,11 +68,8 @@
 std::error_code File::write_all(std::string_view bytes) {
     if (!is_open()) return {EBADF, std::system_category()};
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_of(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+        if (written < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -75,11 +82,8 @@
     if (!is_open()) return {EBADF, std::system_category()};
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd_of(handle_), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_of(handle_), buffer, sizeof buffer); });
+        if (got < 0) return last_error();
         if (got == 0) return {};
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > limit) return {};
@@ -98,22 +102,26 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // A signal can interrupt even a rename or an unlink on a network or user-space file system.
+    // Should the interrupted call have taken effect all the same, the repeated one answers ENOENT.
+    // That is reported as it is: for a rename it can also mean that the directory of `to` is
+    // missing, and a false success would be worse than a needless error.
+    if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return last_error();
     return {};
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return last_error();
+    if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0) return last_error();
     return {};
 }
 
 std::error_code touch_file(const std::filesystem::path& path) {
     // Without O_TRUNC an existing file keeps its contents; the null times below set both
-    // timestamps to now.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // timestamps to now. Both calls can be repeated without harm.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return last_error();
     std::error_code error;
-    if (::futimens(fd, nullptr) != 0) error = last_error();
+    if (retry_interrupted([&] { return ::futimens(fd, nullptr); }) != 0) error = last_error();
     ::close(fd);
     return error;
 }
